The batch tests run every batch under one set of conditions: the scripted front end always says it is on a desktop, and the number of exports at once stays at its default. A batch started from a plain terminal, or with a chosen number of parallel exports, is therefore untested.

Please cover a batch away from a desktop, with and without diagnostics entries, where the path questions should be the only boxes. Also cover a batch that exports one company at a time and one allowed more exports than there are companies. Existing tests must keep their present conditions.

The fixture fixes two conditions that a real batch can vary. DesktopFrontEnd overrides OnDesktop() with a constant true, so each test that uses fe_ runs as if a graphical desktop were there. Run() fills in the selection, the pattern and the report of a BatchRequest, but it never assigns jobs, so that field keeps its default of 0, which BatchRequest defines as the number of processors. No test can change either condition without building its own request or its own front end.

Both conditions matter to what the batch promises. RunCompanyBatch is documented to print its table and, on a desktop, to show one summary message as well. Away from a desktop that message should be absent, because a clerk or a script at a terminal has no use for an extra question at the end. If the desktop condition were lost, a terminal run would ask one question too many, and a suite that always claims a desktop would not notice it.

The number of exports at once has a similar gap. With jobs at 0 the amount of parallel work depends on the machine that runs the tests. On a machine with many processors the purely sequential case is probably never exercised, and on a machine with one processor the parallel case probably is not. Asking for 1 and for 8 explicitly makes both requests independent of the hardware. The value 8 also exceeds the two companies of the demo ledger, so it checks that surplus capacity does no harm.

I make the desktop answer a member of DesktopFrontEnd that starts as true and that a test can switch off with SetOnDesktop(). The alternative is to use a plain ScriptedFrontEnd in a second fixture, since the default of FrontEnd::OnDesktop() is false. That would duplicate the drive, the temporary folder, the current-folder guard and Run() for the sake of one boolean. A switch with a default of true leaves the tests that never touch it exactly where they are.

For the job count I follow the pattern that report_ already sets: a fixture member that a test may assign before it calls Run(), which copies it into the request. A third parameter on Run() would also work, but the optional report is already passed through a member, and two different styles for two optional settings would be awkward. Since jobs_ starts at 0, a test that leaves it alone sends the same request as it does today.

The first new case uses the demo ledger away from a desktop, with the pattern T:\b\{no}\a.csv and two queued IDYES answers. Under the present fixture, OnDesktop() returns true for this input, so the summary message would come as a third box, and with only two answers queued it would count as unanswered and get IDNO. With the switch off, I expect exactly two boxes, both of type MB_YESNO | MB_ICONQUESTION, and an unanswered count of 0. The outcome is still kOutcomeDiagnostics, because the second company has diagnostics entries, and the asset files, the log and the report must still be written.

The second case selects data number 7 of kSmallLedger, a corporation with one asset and no diagnostics. It pins kOutcomeDone for a batch, where the log should be gone and the asset file should be there. One missing folder means one question, so one box is the whole dialogue. I do not choose number 8 of that ledger, because it is past-results data and a batch may well treat it differently.

The third case loops over 1 and 8 jobs, and each pass writes below a folder of its own: jobs1 for the first value and jobs8 for the second. Without separate folders the second pass would find the folders of the first, its questions would probably not be asked, and its files could be left over from the earlier pass. For the value 1, request.jobs is 1 where the present Run() would leave it at 0. Both passes must end in kOutcomeDiagnostics with both asset files and the second company's log in place. SCOPED_TRACE names the job count when a check fails.

Running the same application object twice within one test is already done by TwoCompaniesInOneFolderWriteNothing, so the loop needs no fresh fixture per pass. I run the loop away from a desktop, which means that only the two path questions need answers in each pass. After both passes four boxes have been shown and none has gone unanswered.

I deliberately keep the checks to what the batch promises. I do not compare the files of the two passes byte for byte, because that they are identical is likely but still has to be checked. I also leave the wording of the printed table alone, since these cases concern boxes, outcomes and files. The comment above DesktopFrontEnd says that it is on a desktop, which is no longer the whole truth, so it has to describe the switch as well.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// A scripted front end that says it is on a desktop.
+// A scripted front end that says it is on a desktop, until a test says
+// otherwise.
 class DesktopFrontEnd : public ScriptedFrontEnd {
  public:
-  bool OnDesktop() const override { return true; }
+  bool OnDesktop() const override { return on_desktop_; }
+  void SetOnDesktop(bool on) { on_desktop_ = on; }
+
+ private:
+  bool on_desktop_ = true;
 };
 
 // A batch run by the application object over the demo ledger (data 1 has
@@ -39,6 +44,7 @@
     EXPECT_TRUE(ParseCompanySelection(list, &request.selection, &error)) << error;
     request.pattern = pattern;
     request.report = report_;
+    request.jobs = jobs_;
     app_.SetBatch(request);
     EXPECT_TRUE(app_.InitInstance());
     app_.ExitInstance();
@@ -51,6 +57,7 @@
   DesktopFrontEnd fe_;
   ClControlVelor app_;
   std::string report_;
+  int jobs_ = 0;  // exports at once; 0: the number of processors
 };
 
 TEST_F(BatchTest, AsksThePathQuestionsShowsNoDialogAndSumsUpInOneMessage) {
@@ -91,6 +98,38 @@
   EXPECT_NE(table.find("T:\\b\\2\\\r\n"), std::string::npos) << table;
 }
 
+TEST_F(BatchTest, OffADesktopThePathQuestionsAreTheOnlyBoxes) {
+  LedgerStore store(ReadDemoLedger(), "yamada");
+  ASSERT_TRUE(store.ok()) << store.error();
+  report_ = tmp_.Native("report.json");
+  fe_.SetOnDesktop(false);
+  fe_.Answer(IDYES);
+  fe_.Answer(IDYES);
+  EXPECT_EQ(Run("all", "T:\\b\\{no}\\a.csv"), ClControlVelor::kOutcomeDiagnostics);
+  EXPECT_EQ(fe_.dialogs_run(), 0);
+  EXPECT_EQ(fe_.unanswered(), 0);
+  EXPECT_EQ(fe_.boxes().size(), 2u);
+  for (const ScriptedFrontEnd::Box& box : fe_.boxes()) {
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION)) << box.text;
+  }
+  EXPECT_FALSE(ReadFileBytes(tmp_.Native("b/1/a.csv")).empty());
+  EXPECT_FALSE(ReadFileBytes(tmp_.Native("b/2/a.csv")).empty());
+  EXPECT_FALSE(ReadFileBytes(tmp_.Native("b/2/VelrixSysErr.txt")).empty());
+  EXPECT_FALSE(ReadFileBytes(report_).empty());
+}
+
+TEST_F(BatchTest, OffADesktopABatchWithoutDiagnosticsEndsDone) {
+  LedgerStore store(kSmallLedger, u8"sato");
+  ASSERT_TRUE(store.ok()) << store.error();
+  fe_.SetOnDesktop(false);
+  fe_.Answer(IDYES);
+  EXPECT_EQ(Run("7", "T:\\b\\{no}\\a.csv"), ClControlVelor::kOutcomeDone);
+  EXPECT_EQ(fe_.unanswered(), 0);
+  EXPECT_EQ(fe_.boxes().size(), 1u);
+  EXPECT_FALSE(ReadFileBytes(tmp_.Native("b/7/a.csv")).empty());
+  EXPECT_FALSE(NativeExists(tmp_.Native("b/7/VelrixSysErr.txt")));
+}
+
 TEST_F(BatchTest, AQuestionAnsweredNoRefusesThatCompanyOnly) {
   LedgerStore store(ReadDemoLedger(), "yamada");
   ASSERT_TRUE(store.ok()) << store.error();
@@ -105,6 +144,27 @@
   EXPECT_NE(last.text.find("失敗 ⇒ 1 社"), std::string::npos) << last.text;
 }
 
+TEST_F(BatchTest, ExportsEveryCompanyWhateverTheNumberOfExportsAtOnce) {
+  LedgerStore store(ReadDemoLedger(), "yamada");
+  ASSERT_TRUE(store.ok()) << store.error();
+  fe_.SetOnDesktop(false);
+  // One at a time, then more at once than there are companies.
+  for (int jobs : {1, 8}) {
+    SCOPED_TRACE(jobs);
+    jobs_ = jobs;
+    fe_.Answer(IDYES);
+    fe_.Answer(IDYES);
+    const std::string folder = "jobs" + std::to_string(jobs);
+    const std::string pattern = "T:\\" + folder + "\\{no}\\a.csv";
+    EXPECT_EQ(Run("all", pattern.c_str()), ClControlVelor::kOutcomeDiagnostics);
+    EXPECT_FALSE(ReadFileBytes(tmp_.Native(folder + "/1/a.csv")).empty());
+    EXPECT_FALSE(ReadFileBytes(tmp_.Native(folder + "/2/a.csv")).empty());
+    EXPECT_FALSE(ReadFileBytes(tmp_.Native(folder + "/2/VelrixSysErr.txt")).empty());
+  }
+  EXPECT_EQ(fe_.unanswered(), 0);
+  EXPECT_EQ(fe_.boxes().size(), 4u);
+}
+
 TEST_F(BatchTest, TwoCompaniesInOneFolderWriteNothing) {
   LedgerStore store(ReadDemoLedger(), "yamada");
   ASSERT_TRUE(store.ok()) << store.error();
